The coroutine tests compare frame numbers, but they do not pin the order of events inside a single frame. An engine that resumed routines after LateUpdate, or in the reverse of the order in which they were started, could still satisfy them. Please cover the documented order: where routines run relative to Update and LateUpdate, which routine goes first when several are due, and what happens when a routine starts, stops or awaits another, or throws, while others are waiting for their turn. Game code relies on this order, so a change to it should fail a test.

The engine documents its frame as a fixed sequence: Start, then Update, then the routines whose waits are over, in the order they were started, then fixed steps, then LateUpdate. It also promises that every wait lasts at least until the routine phase of the next frame. The tests here mostly record a stage together with Time::frameCount(), which says in which frame something happened but not where in that frame it happened.

The awaiting test shows the limit well. It starts Outer alone and expects "outer start", "frame 0", "frame 1", "done 2", "outer end 2". Those entries follow from one routine's own control flow. With no second routine in the list, the test cannot tell whether the outer routine goes on within the same turn or only after every other routine has had its turn in frame 2.

The exception test has a similar gap. It starts Throws, steps once, and checks that the handle is no longer running and that the text is logged. It never looks at what else should happen in that frame. If an exception made the engine abandon the rest of the routine phase, the handle would still read as ended, the text would still be captured, and the test would pass.

To observe order I need several participants writing to one shared list under distinguishable names. Frames always writes "frame" and "done", so two copies of it produce entries that look the same. I therefore want a small routine that takes a name and logs it with the frame number before each NextFrame, plus a final "done" entry. I leave Frames as it is, because giving it a name would change the expected strings of tests that have nothing to do with order.

The name can be a const char* parameter, since every use passes a string literal that outlives the coroutine frame. A reference to a std::string would be a trap here: the frame would keep only the reference, and a temporary built at the call would be gone by the first resume. The helper that formats an entry can safely take a const std::string&, because it is an ordinary function that finishes before its argument dies.

For the position inside the frame I need a component that logs its own hooks. It starts its routine in Start, which gives two checks at once. In frame 1 the list must read "Start 1", "routine 1", "Update 1", "LateUpdate 1": the body runs at once inside Start, and although the routine phase of frame 1 is still to come, the wait must not end there. In frame 2 it must read "Update 2", "routine 2", "LateUpdate 2", which places the phase on both sides.

I considered frame hooks through AddFrameHook instead, but the documented hook phases are Input, Physics, Tweens and Draw. None of them separates Update from the routine phase, so component hooks are the direct measure. I leave FixedUpdate out, because a step of 0.1 s with the default fixed step of 0.02 s calls it several times per frame, which adds entries without making the Update and LateUpdate check clearer.

For the order between routines, I start three under different names, with the middle one on another component and only one wait long. After the first step the list must be "first 1", "second done 1", "third 1", and after the next step "first 2", "third 2". A finished routine in the middle matters because a container that fills the gap with its last element can reorder the survivors. Putting the middle routine on a second owner also rules out an order grouped by component.

The kind of wait should not matter either. With steps of 0.25 s, a scaled wait of 0.5 s and a realtime wait of 0.5 s both end in frame 2. If a routine that waits for each frame is started between them, the list must be "each 0", "each 1", "after 2", "each 2", "after 2". The two timed routines write the same text, but the named entry between them is enough: an engine that handled timed waits as a group would put it first or last.

The awaiting test becomes sharper with a second routine started after Outer. The first comparison becomes "outer start", "frame 0", "other 0". After two steps the list continues with "frame 1", "other 1", "done 2", "outer end 2", "other 2". The relative order of the entries checked today is kept, so nothing is loosened, and the new entries show that the inner routine's end and the outer routine's continuation belong to one turn.

Changes to the set of routines during the routine phase are the most delicate case, since the engine is going through its routines at that moment. One test lets the first routine stop the second before the second's turn. The second must log nothing in frame 1, and the third must still run, so the list is "later 0", "last 0", "last 1". The stopping routine receives a pointer to the handle, because the target is started after it and the handle is filled in only then. The handle is a local of the test, and the routine reads it during the single step, so the pointer stays valid.

The opposite case is a routine that starts another while it is being resumed. StartCoroutine runs the new body at once up to its first wait, so frame 1 must give "spawn 1", "child 1", "spawned 1". The child must not be resumed again in the same phase, even if it ends up behind its parent in the engine's list. Its next entry, "child 2", belongs to the second step.

In the exception test I start a named routine after Throws and compare the list after the first step: "before", "next 0", "next 1". The last entry shows that the exception ended its own routine and left the following one its turn. The existing checks on the handle, on the logged text and on the step afterwards stay. This also gives the "before" entry written by Throws a purpose in that test.

I considered two related checks and leave them out. One is whether a routine still resumes in the frame in which its owner has been marked for destruction, and the other is what an awaiting routine does after the one it awaits throws. The engine's documentation does not answer either precisely enough for me to fix an expected list. Everything I do expect follows from the documented frame order, the rule about waits, and what StartCoroutine and StopCoroutine promise.

The change touches test code alone, so callers of the engine notice nothing. The list belongs to the fixture, and some of these routines are still suspended when a test ends. That should be harmless: destroying a suspended routine does not resume its body, and the logging component writes only from Start, Update and LateUpdate, so nothing should write to the list while the engine is torn down. The comment at the top should also say that some helpers log under a name to show who ran first.

@@ -3,7 +3,8 @@
  * at the top write the frame number to a list at each stage, so a test can compare the exact
  * frames in which they ran. Others hold a local that counts its own destruction, which shows when
  * a routine's frame is freed. The fixture compares the number of live routine frames before and
- * after the engine's life, so each test that uses it also checks for leaks.
+ * after the engine's life, so each test that uses it also checks for leaks. Routines and a
+ * component that log under a name show who ran first when several run in one frame.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
     steps->push_back("before");
     co_await NextFrame{};
     throw std::runtime_error("broken routine");
+}
+
+// Writes a name and the frame number, so the list shows who ran, in which frame and in what order.
+void Note(Steps* steps, const std::string& name) {
+    steps->push_back(name + " " + std::to_string(Time::frameCount()));
+}
+
+// Like Frames, but under a name, to tell several routines in one list apart. The name is a string
+// literal, so it outlives the coroutine frame.
+Routine Named(Steps* steps, const char* name, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        Note(steps, name);
+        co_await NextFrame{};
+    }
+    Note(steps, std::string(name) + " done");
+}
+
+// Starts another routine while the engine is resuming this one.
+Routine Spawns(Steps* steps, Component* owner) {
+    co_await NextFrame{};
+    Note(steps, "spawn");
+    owner->StartCoroutine(Named(steps, "child", 2));
+    Note(steps, "spawned");
+}
+
+// Stops another routine while the engine is resuming this one. Takes a pointer because the target
+// is started later than this routine.
+Routine Stops(Component* owner, const RoutineHandle* target) {
+    co_await NextFrame{};
+    owner->StopCoroutine(*target);
 }
 
 // Declared before the engine, so it checks once the engine and its routines are gone.
@@ -114,6 +145,53 @@
     StepFrames(2);
     EXPECT_EQ(steps, (Steps{"frame 1", "frame 2", "done 3"}));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+// Logs its hooks to the same list as the routine it starts, to show their order within a frame.
+class PhaseLogger : public Component {
+  public:
+    explicit PhaseLogger(Steps* steps) : steps(steps) {}
+    void Start() override {
+        Note(steps, "Start");
+        StartCoroutine(Named(steps, "routine", 3));
+    }
+    void Update() override { Note(steps, "Update"); }
+    void LateUpdate() override { Note(steps, "LateUpdate"); }
+    Steps* steps;
+};
+
+TEST_F(Routines, TheRoutinePhaseComesBetweenUpdateAndLateUpdate) {
+    GameObject::Create("logger")->AddComponent<PhaseLogger>(&steps);
+    engine.Step(0.1f);
+    // The routine phase of frame 1 is still to come when Start begins the wait, but the wait lasts
+    // until the phase of frame 2.
+    EXPECT_EQ(steps, (Steps{"Start 1", "routine 1", "Update 1", "LateUpdate 1"}));
+    steps.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(steps, (Steps{"Update 2", "routine 2", "LateUpdate 2"}));
+}
+
+TEST_F(Routines, RoutinesDueInOneFrameRunInTheOrderTheyWereStarted) {
+    auto* other = GameObject::Create("other")->AddComponent<Plain>();
+    owner->StartCoroutine(Named(&steps, "first", 3));
+    other->StartCoroutine(Named(&steps, "second", 1));
+    owner->StartCoroutine(Named(&steps, "third", 3));
+    steps.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(steps, (Steps{"first 1", "second done 1", "third 1"}));
+    steps.clear();
+    // The end of the middle routine must not reorder the ones that are left.
+    engine.Step(0.1f);
+    EXPECT_EQ(steps, (Steps{"first 2", "third 2"}));
+}
+
+TEST_F(Routines, TheKindOfWaitDoesNotChangeTheOrder) {
+    owner->StartCoroutine(Seconds(&steps, 0.5f));
+    owner->StartCoroutine(Named(&steps, "each", 3));
+    owner->StartCoroutine(RealSeconds(&steps, 0.5f));
+    // Both timed waits end in frame 2, on either side of the routine started between them.
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(steps, (Steps{"each 0", "each 1", "after 2", "each 2", "after 2"}));
 }
 
 TEST_F(Routines, SecondsFollowScaledTimeAndRealtimeIgnoresIt) {
@@ -167,10 +245,13 @@
 
 TEST_F(Routines, AwaitingARoutineRunsItInPlace) {
     owner->StartCoroutine(Outer(&steps));
+    owner->StartCoroutine(Named(&steps, "other", 3));
     // No step has been made yet, so the inner routine logs frame 0.
-    EXPECT_EQ(steps, (Steps{"outer start", "frame 0"}));
+    EXPECT_EQ(steps, (Steps{"outer start", "frame 0", "other 0"}));
     StepFrames(2);
-    EXPECT_EQ(steps, (Steps{"outer start", "frame 0", "frame 1", "done 2", "outer end 2"}));
+    // In frame 2 the inner routine ends and the outer one goes on before the other gets its turn.
+    EXPECT_EQ(steps, (Steps{"outer start", "frame 0", "other 0", "frame 1", "other 1", "done 2",
+                            "outer end 2", "other 2"}));
 }
 
 TEST_F(Routines, StoppingDestroysTheFrameAndItsLocals) {
@@ -193,6 +274,26 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(Routines, ARoutineStoppedBeforeItsTurnDoesNotRunInThatFrame) {
+    RoutineHandle later;
+    owner->StartCoroutine(Stops(owner, &later));
+    later = owner->StartCoroutine(Named(&steps, "later", 3));
+    owner->StartCoroutine(Named(&steps, "last", 3));
+    engine.Step(0.1f);
+    EXPECT_FALSE(later.IsRunning());
+    // The routine behind the stopped one still gets its turn.
+    EXPECT_EQ(steps, (Steps{"later 0", "last 0", "last 1"}));
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherWaitsForTheNextFrame) {
+    owner->StartCoroutine(Spawns(&steps, owner));
+    engine.Step(0.1f);
+    // The child runs to its first wait inside StartCoroutine and is not resumed again in frame 1.
+    EXPECT_EQ(steps, (Steps{"spawn 1", "child 1", "spawned 1"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(steps, (Steps{"spawn 1", "child 1", "spawned 1", "child 2"}));
+}
+
 TEST_F(Routines, RoutinesEndWithTheirObjectButNotWithTheComponentsEnabledFlag) {
     int destroyed = 0;
     const RoutineHandle kept = owner->StartCoroutine(Forever(&destroyed));
@@ -260,11 +361,14 @@
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
     LogCapture capture;
     const RoutineHandle handle = owner->StartCoroutine(Throws(&steps));
+    owner->StartCoroutine(Named(&steps, "next", 2));
     // Resumes the routine into its throw. The exception must not leave Step; it ends the routine
     // and its text goes to the log.
     engine.Step(0.1f);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(capture.Contains("broken routine"));
+    // The routine whose turn comes after the throw still runs in the same frame.
+    EXPECT_EQ(steps, (Steps{"before", "next 0", "next 1"}));
     // A further step shows that the engine still works after the failure.
     engine.Step(0.1f);
     EXPECT_TRUE(owner->IsAlive());
